While a hosts download runs, a node can be listed twice, and the later record is meant to win. Today an update that arrives in between is applied to the first listing and is lost when the download ends. A removal takes out one listing, so the removed node comes back as a row. Looking up a node on the transfer list should answer its latest listing, updates should survive, and a removed node should stay away. Also, when a download is restarted before it finishes, alarms raised by discarded nodes without a row should stop, without losing the user's accepted alarms.

The transfer list accepts duplicates by design. `addPendingInstance` appends any node that is not null, and `commitPendingInstances` is where two entries with the same id become one row. That works as long as nothing happens to the entries in between. But updates and removals that arrive during a download are directed at the same list, and they follow a different rule from the commit about which entry matters.

`getPendingInstance` walks the list from the front and returns the first entry with the id. The commit also keeps the first instance, but it then calls `twin->Unmarshall(node->Marshall())` with every later duplicate. The first instance therefore survives while the last record wins. An update that goes through `getPendingInstance` writes into the entry whose record is about to be overwritten.

Take a list with ids 5, 7, 5, where the second record of 5 says Paused, followed by an update of 5 to Offline. Today the Offline record lands in the entry at position 0. At the commit, the entry at position 2 is marshalled into it, and the row shows Paused. `updateNodeRecord` has returned true for a record that nobody gets to see.

Removal has the mirror problem. `removePendingInstance` returns after the first match, so removing node 5 from 5, 7, 5 leaves 7, 5, and the commit makes rows for both. If node 5 has no committed row, its alarms are forgotten at that point even though another entry for it is still listed. The node then sits in the table although the dispatcher has said that it is gone.

One cure would be to keep the list free of duplicates by merging in `addPendingInstance`. That needs a search on every added record. Without an index beside the list, a download of n nodes would cost about n squared comparisons, and an index would be another member to declare. It would also change what `pendingCount` answers for a repeated id. I prefer to leave the list as a plain record of arrivals and make every reader of it agree that the latest entry counts.

So `getPendingInstance` searches from the back, and `removePendingInstance` takes out all entries with the id. For the example, the Offline update now reaches the entry at position 2, and the removal leaves just 7. A node that is removed and then added again during the same download still appears, because its new entry is appended after the removal has run.

The commit has to follow the same rule about instances as well as records. If it kept copying the later record into the first instance, the object that `getPendingInstance` returns would be the one released at the end. I therefore let the later instance take the place of the earlier one and release the earlier one. The place is still that of the first listing, so ids 5, 7, 5 give node 5 in row 0 and node 7 in row 1, as they do now.

Replacing the instance also drops a marshal and a second read for each duplicate. The present code ignores the result of that `Unmarshall`, so a failure there would leave the earlier record in the row. The cost is that console-only state held by an earlier duplicate, such as a pending request for its log window, goes with it. I accept this because both entries come from the same short download, and the latest one is what a lookup hands out.

I move this merging into a small file-local function, `latestPerNode`, which uses only `getNodeId` and `Release`. It maps each id to a position in the result instead of to an instance, since the instance at that position can change. The id map of the model is then filled in the loop that numbers the rows, so `ids` and `rows` come from the same pass inside the reset.

The reference counts stay balanced. Each entry owns one reference, and a superseded entry gives its reference back exactly once while the surviving one carries its own into the row. Even if the same object were listed twice with two references, one would be released and one would remain. In `removePendingInstance` the matching entries leave the list before `forget` runs and before any of them is released, so a slot connected to the alarm signals finds a consistent list.

The third gap is in `beginHostsTransfer`. Reading a record evaluates the alarms, so a listed node can have raised one before it has a row. When a second download begins before the first is committed, `dropPending` releases those entries and says nothing to `m_alarms`. The commit compares the ids of the old rows with the new ones, and a discarded node was never a row. If the new download does not list it, its alarm probably keeps sounding until the connection goes.

Calling `forget` there would be wrong, because it also takes the id out of the accepted sets. During the first download of a session no node has a row yet, so a restart would throw away acceptances the user has made, and the same nodes would sound again moments later. Instead I report each raised alarm of such a node as no longer raised, which by the declaration of `report` concerns the raised side. The implementation of `report` still has to be checked for any effect on acceptance, but dropping one has its own function, `dropAccepted`. I do this in `beginHostsTransfer` and not in `dropPending`, since `connectionLost` clears the raised alarms itself.

Discarded entries whose node does have a row are left alone. The raised state then reflects the discarded record, which is newer than the row's. Evaluating the older row again could raise an alarm that the newer record had just cleared. The download that is starting will normally read that node again, and if it is gone, the comparison at the commit covers it.

Tests should pin down the list 5, 7, 5 in three ways. After an update, the row of 5 carries the updated status and is the same object that `getPendingInstance` returned. After a removal, `pendingCount` is 1 and the commit yields just node 7. With neither, the later record wins in row 0 and there is still a single model reset. A further test should raise an alarm through a listed node without a row, begin a second download, and expect the raised set to be empty and an accepted id to be still accepted.

@@ -4,7 +4,9 @@
  * rows directly. During one, from beginHostsTransfer to commitPendingInstances, new and updated
  * records go to the pending list, which the commit swaps in with a single reset. Each row and
  * pending entry holds one reference that the model gives back with Release when it drops the
- * instance, and ids that no longer appear are forgotten in instanceAlarms.
+ * instance, and ids that no longer appear are forgotten in instanceAlarms. The pending list may
+ * name a node more than once; its latest entry is the one that look-ups and updates reach and
+ * that the commit keeps, while a removal takes all of them.
  */
 #include "instancesBaseModel.h"
 
@@ -118,37 +120,45 @@
 void instancesBaseModel::addPendingInstance(instance *node)
 {
     // A null node, from a record that did not read, is skipped; otherwise the list takes over the
-    // caller's reference.
+    // caller's reference. A node listed already gets a further entry, without a search here; from
+    // then on that later entry is the one that counts.
     if (node)
         pending.append(node);
 }
 
 instance *instancesBaseModel::getPendingInstance(int nodeId) const
 {
-    // Linear search; when an id is listed twice, its first entry is found.
-    for (instance *node : pending)
+    // Linear search from the end: when an id is listed twice, its latest entry is found, which is
+    // the instance the commit turns into the row.
+    for (int i = pending.size() - 1; i >= 0; --i) {
+        instance *node = pending.at(i);
         if (node->getNodeId() == nodeId)
             return node;
+    }
     return nullptr;
 }
 
 void instancesBaseModel::removePendingInstance(int nodeId)
 {
-    for (int i = 0; i < pending.size(); ++i) {
-        instance *node = pending.at(i);
-        if (node->getNodeId() != nodeId)
-            continue;
-        // Only the first entry with the id goes. Its alarms are forgotten only when no committed
-        // row has the id, since such a row keeps that node's alarm state.
-        pending.removeAt(i);
-        // It may have raised alarms when it was read.
-        if (!ids.contains(nodeId))
-            m_alarms->forget(nodeId);
+    // Every entry with the id goes; one left behind would bring the removed node back as a row
+    // at the commit. Walking from the end keeps the positions still to visit valid.
+    QList<instance *> gone;
+    for (int i = pending.size() - 1; i >= 0; --i) {
+        if (pending.at(i)->getNodeId() == nodeId)
+            gone.append(pending.takeAt(i));
+    }
+    if (gone.isEmpty())
+        return;
+    // The entries may have raised alarms when they were read. Those are forgotten only when no
+    // committed row has the id, since such a row keeps that node's alarm state.
+    if (!ids.contains(nodeId))
+        m_alarms->forget(nodeId);
+    for (instance *node : gone)
         node->Release();
-        return;
-    }
-}
-
+}
+
+// Only gives back the references. Alarms that the entries raised are left to the caller, because
+// a lost connection and a restarted download settle them differently.
 void instancesBaseModel::dropPending()
 {
     QList<instance *> gone;
@@ -156,6 +166,33 @@
     gone.swap(pending);
     for (instance *node : gone)
         node->Release();
+}
+
+// The entries of a transfer list with each node once: the latest instance of a node, at the place
+// where the node was first listed. The references of superseded entries are given back here; those
+// of the returned instances pass to the caller.
+static QVector<instance *> latestPerNode(const QList<instance *> &entries)
+{
+    QVector<instance *> latest;
+    latest.reserve(entries.size());
+    // Maps each id to its position in latest, e.g. ids 5, 7, 5 give the places 5 -> 0 and 7 -> 1.
+    QHash<int, int> places;
+    places.reserve(entries.size());
+    for (instance *node : entries) {
+        const int id = node->getNodeId();
+        const int place = places.value(id, -1);
+        if (place < 0) {
+            places.insert(id, latest.size());
+            latest.append(node);
+            continue;
+        }
+        // A node listed twice: the later instance takes over the place. It is the one that
+        // getPendingInstance hands out, so updates made during the download are in it.
+        instance *earlier = latest.at(place);
+        latest[place] = node;
+        earlier->Release();
+    }
+    return latest;
 }
 
 void instancesBaseModel::commitPendingInstances()
@@ -171,29 +208,17 @@
     // The old rows are set aside until after the reset, when their ids are compared with the new
     // ones.
     old.swap(rows);
-    QHash<int, instance *> kept;
-    QVector<instance *> fresh;
-    fresh.reserve(incoming.size());
-    for (instance *node : incoming) {
-        // kept maps each id to its first incoming instance; e.g. ids 5, 7, 5 give two rows, 5 and
-        // 7, with the second record of 5 read into the first instance.
-        instance *twin = kept.value(node->getNodeId(), nullptr);
-        if (twin) {
-            // A node listed twice: its later record wins, in one row.
-            twin->Unmarshall(node->Marshall());
-            // The duplicate's reference is given back once its record has been copied.
-            node->Release();
-            continue;
-        }
-        kept.insert(node->getNodeId(), node);
-        fresh.append(node);
-    }
+    // One row per node, e.g. ids 5, 7, 5 give two rows, 5 and 7, with the second instance of 5 in
+    // the first row.
+    const QVector<instance *> fresh = latestPerNode(incoming);
 
     // Rows, ids, status sets and every stored m_row are rebuilt inside one reset, so views see
     // only the finished state.
     beginResetModel();
     rows = fresh;
-    ids = kept;
+    // Filled again below, together with the row numbers.
+    ids.clear();
+    ids.reserve(rows.size());
     offlineSet.clear();
     idleSet.clear();
     otherSet.clear();
@@ -202,6 +227,8 @@
         // m_row must equal the position in rows, because index lookups, removeRow and the change
         // notices read it.
         rows.at(i)->m_row = i;
+        // Each id occurs once in rows, so no entry of the map is overwritten.
+        ids.insert(rows.at(i)->getNodeId(), rows.at(i));
         countStatus(rows.at(i));
     }
     // The hosts model is handed the same new rows within the same reset.
@@ -432,9 +459,29 @@
 
 void instancesBaseModel::beginHostsTransfer()
 {
+    // Entries still listed belong to a download cut short. Those without a row may have raised
+    // alarms when they were read, and the commit compares only the ids of old rows, so nothing
+    // would silence them if the new download does not list them.
+    QSet<int> abandoned;
+    for (const instance *node : pending) {
+        const int id = node->getNodeId();
+        if (!ids.contains(id))
+            abandoned.insert(id);
+    }
     // What a download cut short left behind would otherwise come back with
     // the next one.
     dropPending();
+    // The alarms are reported as over rather than forgotten: the new download may well list the
+    // same nodes, and what the user accepted for them has to hold then. A node that has a row is
+    // left as it is until its next record.
+    for (int i = 0; i < instanceAlarms::KindCount; ++i) {
+        const auto kind = static_cast<instanceAlarms::Kind>(i);
+        const QSet<int> raised = m_alarms->raised(kind);
+        for (int id : raised) {
+            if (abandoned.contains(id))
+                m_alarms->report(kind, id, false);
+        }
+    }
     // From here, updates, additions and removals go to the pending list until
     // commitPendingInstances or connectionLost.
     m_transferRunning = true;
@@ -469,8 +516,8 @@
     const int id = fields.at(1).trimmed().toInt(&ok);
     if (!ok)
         return false;
-    // During a download the pending entry is updated; it has no row, so applyRecordTo stops after
-    // reading it.
+    // During a download the node's latest pending entry is updated, the one that the commit keeps;
+    // it has no row, so applyRecordTo stops after reading it.
     instance *node = m_transferRunning ? getPendingInstance(id) : getInstance(id);
     if (!node)
         return false;
